The export progress tests cover stopping with the Cancel button and with reject(), and they check that a cancelled spreadsheet export leaves no file when none was there. Two promises stay unchecked: closing the progress window stops the export as well, and a cancelled spreadsheet export leaves a file already saved under that name untouched. The second matters most, because breaking it would cost a user an earlier night's export. Please cover both, including that no stray file appears beside the earlier one and that an export which is not cancelled still replaces it.

The bar test stops an export in two ways. It clicks the cancel button and sees advance(500) return false, then it begins again and calls reject(), which stands for Escape, and sees advance(5) return false. ExportProgress promises a third way: its header says that Cancel, Escape and closing the window all ask the export to stop. Nothing in this test closes the window, so a change that broke only that path would pass.

The spreadsheet test has a similar gap. It exports to cancelled.xls, a path where it puts nothing beforehand, and checks that QFile::exists(path) is false afterwards. XlsExport::write promises more than that, namely that a failure or a stop leaves any earlier file of that name as it was. An exporter that opened the target directly, overwrote it and deleted it on cancel would satisfy the present check and still destroy the user's previous export.

For the window, I add a third round to the bar test. It calls begin(10), checks that cancelled() is false again after the earlier reject(), calls close(), and then expects cancelled() to be true and advance(5) to be false. QDialog handles a close event on a visible dialog by calling reject(), which ExportProgress overrides, so this should hold with the program as it stands. I call close() rather than reject() a second time because the route from the close event to the override is exactly what is untested.

For the earlier file, a new test needs the same cancelled export as the existing one: a progress window, a zero-delay click on its cancel button, 30000 readings, a result of FileError::Cancelled and a hidden window. Copying that setup would leave two places to keep in step, so I move it into a small helper, cancelSpreadsheet, that takes the path. The existing test then calls the helper and keeps its own check that no file exists. The Cancelled and isVisible() checks move into the helper, so both tests make them and nothing is loosened.

Inside the helper the timer keeps the cancel button as its receiver, as it does today. The click therefore arrives only when write() lets events through, and it cannot reach a destroyed button if the export finishes first. In that case the Cancelled check fails, which is the right signal. I keep the count at 30000 for the same reason: a much shorter export could end before it processes any events.

The new test gets a folder of its own, overwrite, and writes the 17 bytes "an earlier export" to night.xls in it. After the cancelled export it expects those same bytes back. With an exporter that deletes its target on cancel, the present test sees no cancelled.xls and passes, whereas the new one fails because night.xls can no longer be opened. With one that leaves a half-written spreadsheet in place, the byte comparison fails as well.

The separate folder also allows a check that would be unreliable in the shared test folder, where other tests write their files. Listing the files in overwrite must give night.xls and nothing else. The writer probably builds its output under a temporary name before replacing the target, and a forgotten temporary file would show up in that list. Hidden files are not listed by QDir::Files alone, so the check covers only ordinary names, which I think is enough here.

A test that only expects an unchanged file could also pass if the exporter never replaced existing files at all. To rule that out, the test ends with an export of 10 readings to the same path without a progress window, expects it to succeed, and expects the bytes to differ from the earlier ones. I do not compare the new content with a fixed spreadsheet, because the format of the file is a separate matter from what a cancel leaves behind. No production code has to change, since these checks only pin down what the two headers already promise.

@@ -44,6 +44,18 @@
     return v;
 }
 
+// Exports 30000 readings to path and cancels with a zero-delay click on the cancel button, which
+// lands as soon as the export lets events through. The export must report the cancel and hide its
+// window; what is left on disk is for the caller to check.
+void cancelSpreadsheet(const QString &path)
+{
+    ExportProgress progress;
+    QTimer::singleShot(0, progress.cancelButton(), &QPushButton::click);
+    EXPECT_EQ(XlsExport::write(path, PatientRecord{}, readings(2, 30000), 0, &progress).maybeError(),
+              FileError::Cancelled);
+    EXPECT_FALSE(progress.isVisible());
+}
+
 // begin(1000) shows the window with the bar at 0 of 0..1000, and advance(250) moves it to 250
 // while returning true. After the cancel button is clicked, the same advance call returns false
 // and cancelled() reports it, so an exporter that checks the return value stops. end() hides the
@@ -74,6 +86,14 @@
     progress.reject();
     EXPECT_FALSE(progress.advance(5));
     progress.end();
+
+    // Closing the window asks for the same stop.
+    progress.begin(10);
+    EXPECT_FALSE(progress.cancelled());
+    progress.close();
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FALSE(progress.advance(5));
+    progress.end();
 }
 
 // The zero-delay click is delivered only when events are processed, so this passes only if write()
@@ -82,14 +102,27 @@
 // the progress window.
 TEST(ExportProgress, CancelDuringASpreadsheetLeavesNoFile)
 {
-    ExportProgress progress;
-    // Clicked as soon as the window first lets events through.
-    QTimer::singleShot(0, progress.cancelButton(), &QPushButton::click);
     const QString path = tempPath(QStringLiteral("cancelled.xls"));
-    EXPECT_EQ(XlsExport::write(path, PatientRecord{}, readings(2, 30000), 0, &progress).maybeError(),
-              FileError::Cancelled);
+    cancelSpreadsheet(path);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(progress.isVisible());
+}
+
+// A cancelled export leaves the file already saved under that name byte for byte as it was. The
+// folder is this test's own, so a stray partial file beside it would show in the listing.
+TEST(ExportProgress, CancelDuringASpreadsheetKeepsTheEarlierFile)
+{
+    const QString folder = tempPath(QStringLiteral("overwrite"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/night.xls");
+    const QByteArray earlier("an earlier export");
+    writeBytes(path, earlier);
+    cancelSpreadsheet(path);
+    EXPECT_EQ(fileBytes(path), earlier);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("night.xls")});
+
+    // Without a cancel the same name is replaced, so it was the cancel that kept the file.
+    EXPECT_TRUE(XlsExport::write(path, PatientRecord{}, readings(2, 10), 0).ok());
+    EXPECT_NE(fileBytes(path), earlier);
 }
 
 // saveFileName blocks in a modal QFileDialog, and choosing a type there changes the default
